The two simulated star measures in the autofocus frame fixture each repeat the same scaffolding: the seeded generator, the 160-pixel frame with sky 20, the read noise and the analysis. A change to the camera conditions must be made twice, or the near-focus and far-out runs silently diverge. State those conditions once, so that each measure describes its own star. The generated frames must stay the same.

`frameMeasure` and `defocusedMeasure` differ in what they draw, but they share everything around the drawing. Each one makes a shared `QRandomGenerator` from its seed and returns a lambda that builds `StarFrame frame(160, 160, 20)`. Each lambda then ends its drawing chain with `.addNoise(3, random->generate())` and passes the crop through `HfrAnalyzer::analyze` and `readyFrameReading`. The frame size, the sky level and the read noise are therefore written twice, and nothing keeps the two copies equal. If someone raises the noise in one of them, the near-focus and far-out runs no longer simulate the same camera, and no compiler error points it out.

I put the scaffolding into one static fixture helper, `noisyFrames`, which takes the seed and a function that draws on a frame. Each measure then keeps its blur model and its star. The alternative is one measure with a switch between the Gaussian pair and the defocused star, but that would mix two unrelated sets of parameters. I also leave the star positions with the measures, because 78.4 and 81.2 in one and 79.5 and 80.2 in the other belong to the individual scenes. A `std::function` parameter is enough here, since the returned `AutoFocusMeasure` is itself a `std::function`.

The delicate part is the random sequence. Today a frame uses two `generateDouble()` draws for the star position and then one `generate()` draw for the noise seed. The helper calls the drawing function first and draws the noise seed afterwards, so that order holds. The two position draws are arguments of one call, and C++ does not specify their relative order. I keep them as arguments in the same form instead of naming them in local variables, because fixing an order could swap the x and y offsets on some compilers. The generator stays in a `shared_ptr`, so copies of the measure continue one sequence, and the focuser is still captured by reference and read at each measurement.

Two inputs show that the scenes do not move. With `best` 24 and the optics at 24, `frameMeasure` computes a sigma of 1.4 and a peak of 220, with the neighbour at 27.5, both now and afterwards. With `best` 30, the optics at 0 and the default slope 0.85, `defocusedMeasure` computes a radius of 25.5 either way. In both cases the star lands on a 160 by 160 frame with sky 20, and noise of sigma 3 is added after it.

No new test case is needed, because this is fixture code and the autofocus runs that use these measures already exercise it. They should pin what they pin now: a run on either kind of star ends within a step of best focus. Their expectations stay untouched, since the same seeds should give the same frames.

@@ -101,18 +101,26 @@
 protected:
     void SetUp() override { clock.install(); }
 
+    // Measures a new frame of the pick box at every call: sky 20, what `addStars` draws on it, then
+    // read noise 3. The drawing and the noise share one generator started from `seed`.
+    static AutoFocusMeasure noisyFrames(quint32 seed, std::function<void(StarFrame&, QRandomGenerator&)> addStars) {
+        auto random = std::make_shared<QRandomGenerator>(seed);
+        return [random, addStars](bool) {
+            StarFrame frame(160, 160, 20);
+            addStars(frame, *random);
+            frame.addNoise(3, random->generate());
+            return readyFrameReading(HfrAnalyzer::analyze(frame.crop()));
+        };
+    }
+
     AutoFocusMeasure frameMeasure(SimulatedFocuser& focuser, double best, quint32 seed) {
-        auto random = std::make_shared<QRandomGenerator>(seed);
-        return [&focuser, best, random](bool) {
+        return noisyFrames(seed, [&focuser, best](StarFrame& frame, QRandomGenerator& random) {
             const double sigma = std::hypot(1.4, 0.09 * (focuser.opticsPosition() - best));
             const double flux = 2 * M_PI * 1.4 * 1.4 * 220;
             const double peak = flux / (2 * M_PI * sigma * sigma);
-            StarFrame frame(160, 160, 20);
-            frame.addGaussian(78.4 + random->generateDouble(), 81.2 + random->generateDouble(), peak, sigma)
-                .addGaussian(118.4, 81.2, peak / 8, sigma)
-                .addNoise(3, random->generate());
-            return readyFrameReading(HfrAnalyzer::analyze(frame.crop()));
-        };
+            frame.addGaussian(78.4 + random.generateDouble(), 81.2 + random.generateDouble(), peak, sigma)
+                .addGaussian(118.4, 81.2, peak / 8, sigma);
+        });
     }
 
     // A star behind a focuser far from focus: the light cone's disc, or its donut behind an
@@ -122,18 +130,13 @@
     // 30 steps out walks away from focus (a donut of radius 39 at 0.85 pixels a step).
     AutoFocusMeasure defocusedMeasure(SimulatedFocuser& focuser, double best, quint32 seed, double hole = 0.35,
                                       double slope = 0.85) {
-        auto random = std::make_shared<QRandomGenerator>(seed);
         const double farthest = 46 * slope;
         const double flux = 30 * M_PI * farthest * farthest * (1 - hole * hole);
-        return [&focuser, best, random, hole, slope, flux](bool) {
+        return noisyFrames(seed, [&focuser, best, hole, slope, flux](StarFrame& frame, QRandomGenerator& random) {
             const double radius = slope * std::abs(focuser.opticsPosition() - best);
-            StarFrame frame(160, 160, 20);
-            frame
-                .addDefocusedStar(79.5 + random->generateDouble(), 80.2 + random->generateDouble(), flux, radius, hole,
-                                  1.8)
-                .addNoise(3, random->generate());
-            return readyFrameReading(HfrAnalyzer::analyze(frame.crop()));
-        };
+            frame.addDefocusedStar(79.5 + random.generateDouble(), 80.2 + random.generateDouble(), flux, radius, hole,
+                                   1.8);
+        });
     }
 
     ManualClock clock;
